When PageDrawImage is given a box that reaches past the edge of the card, the picture is squeezed. The part of the window that lies on the panel receives the complete image, so its proportions are wrong and details land away from where the box puts them. A picture meant to bleed off the card cannot be drawn properly. An image window cut by the panel's edge should show just the matching part of the picture, at the scale the full window asks for. Images whose window lies entirely on the panel must look exactly as they do today.

drawImage works with two windows that placeImage fills in: src, the part of the image to show, and dst, the place on the page where it goes. Both pass through clipTo, which gives srcRect and dstRect. The code then takes image(srcRect) and resizes it to dstRect.size(). That is right as long as clipping leaves dst alone, because srcRect and dstRect then describe the same picture.

The trouble starts when dst reaches past the panel. clipTo shortens the destination, but nothing shortens the source to match. The whole of srcRect is therefore pressed into whatever part of dst is still on the panel. The comment above the two calls says that a window reaching past an image is cut to it, which is true of the rectangle but not of the picture inside it.

Take an image of 400 x 200 and a dst of x = -200, y = 0, w = 400, h = 200, on a panel large enough to hold the right half. dstRect becomes 200 x 200 at the origin. Today cv::resize puts 400 source columns into 200 page columns, so page column 0 shows the area around source column 0.5 and page column 100 shows the area around 200.5. The picture is half as wide as it should be, and its left part appears on a card where it should have been cut away.

What I want is the result that a larger panel would give, looked at through the real panel. For the same input, page column 0 should show source column 200 and page column 199 should show column 399. The scale has to come from the unclipped dst, and the offset has to come from the number of destination pixels that lie before the panel's edge. Both values are still available in drawImage after clipping, because clipTo writes to a separate cv::Rect.

The most direct way would be to resize to the full dst size and copy out the visible part. I reject it because a box can have corners anywhere in the int range, so the temporary image could be enormous for a picture of which only a corner is visible. The work and the memory should follow the visible part of the panel, not the size of the box.

Another way is to shrink srcRect in proportion and keep the single cv::resize call. It is bounded, but srcRect holds whole pixels. When a small image is enlarged ten times, rounding to a source pixel moves the picture by up to about ten page pixels, and the scale is slightly off as well. The picture would then jump as the box moves across the edge, which is the kind of misplacement I am trying to remove.

So I use cv::warpAffine for the cut case, with a matrix that maps each visible page pixel back to a fractional source position. It comes from imgproc, which is already included, and its output is only as large as the visible window. Each axis needs a scale, srcRect's length divided by dst's length, and a starting position, (skipped + 0.5) * scale - 0.5. That is the pixel-centre rule that cv::resize uses for linear interpolation, so a cut picture lines up with an uncut one.

cv::resize stays for a window that clipping left whole. warpAffine interpolates at a limited fractional precision, so sending every image through it could change a sample value slightly even where nothing is wrong today. A small check, isWhole, compares dst with dstRect and picks the path. Cards whose images lie inside the panel keep the same call with the same arguments. The check looks at dst and not at the box: if the box hangs over the edge but the band holding the picture does not, the old path is still the right one.

I also reduce the source to the pixels that the visible part samples before the conversion to grey, so that a single-channel panel does not convert columns that never appear. Linear interpolation reads the neighbour on either side, so the range runs from the floor of the first position to one past the floor of the last, limited to srcRect. Without that extra neighbour, BORDER_REPLICATE would repeat a pixel at the cut edge where the real image has a different one.

A second example checks the outer edge of the image. Let srcRect be 100 columns wide and dst 400 columns wide, with the first 200 of them on the panel. The scale is 0.25, the first position is -0.375 and the last is 49.375. The sampled columns are 0 to 50, which is 51 columns, and the offset stays at -0.375. BORDER_REPLICATE then supplies column 0 for the half pixel before the image starts. Today the last visible column samples around 99.25, nearly the far end of the picture.

Very large boxes need some care with number types. The window lengths and the skipped distance are int64_t, and I convert them to double before dividing. The resulting positions always lie between -0.5 and the source length, so the casts to int after std::floor are safe. clipTo has already refused empty windows, so the destination length is at least 1 and the source length is too. The clamps therefore always have a valid range.

The return values keep their meaning. A window wholly outside the panel, or one that shrank to nothing, still returns 0 before drawBox runs, and a cut window still returns 1. warpAffine has a limit on source sides of a little under 32767 pixels, and an exception there would come after the box is filled. imageSizeAllowed already refuses images of more than 4096 x 4096 pixels in total in the headers it understands, and reducing the source helps further, so I expect no practical case.

The background is left as it is. drawBox still fills the visible part of the box with the given ink, and the picture goes over it at dstRect, the same rectangle as before. The window is a view into the panel with the size and type that warpAffine is asked to produce, so it writes straight into the page as cv::resize does. The comment that mentions only the resize has to cover both calls.

A test should draw a horizontal gradient with its box half off the left edge and compare the visible columns with the right half of the same picture drawn fully on the panel, allowing a small difference for rounding. The same comparison is worth making at the right and bottom edges, and once on the resin panel for the grey path. An enlarged image is the best input for catching a misplaced half pixel. An existing check that happens to expect the squeezed picture would contradict the new behaviour, so the image tests probably deserve a look for one.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tavik {
@@ -25,11 +26,14 @@
 // single-channel panel receives the b argument.
 cv::Scalar inkOf(int r, int g, int b) { return cv::Scalar(b, g, r); }
 
-// A window (x, y, w, h) in 64-bit arithmetic, clipped to a w x h image.
+// A window (x, y, w, h) in 64-bit arithmetic; it may reach past the image
+// that it is laid on.
 struct Window {
   int64_t x, y, w, h;
 };
 
+// The part of the window inside a width x height image. False when there is
+// none.
 bool clipTo(const Window& in, int width, int height, cv::Rect* out) {
   const int64_t x0 = std::max<int64_t>(in.x, 0);
   const int64_t y0 = std::max<int64_t>(in.y, 0);
@@ -39,6 +43,12 @@
   *out = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                   static_cast<int>(y1 - y0));
   return true;
+}
+
+// True when clipping left the window as it was.
+bool isWhole(const Window& window, const cv::Rect& clipped) {
+  return clipped.x == window.x && clipped.y == window.y && clipped.width == window.w &&
+         clipped.height == window.h;
 }
 
 // Chooses the source window in the image and the destination window in
@@ -76,6 +86,56 @@
   }
 }
 
+// One axis of an image whose destination window is cut by the panel's edge:
+// the source pixels that the visible part samples, and where the visible
+// pixels fall among them.
+struct CutAxis {
+  int first = 0;      // first sampled pixel, from the start of the source window
+  int count = 0;      // sampled pixels
+  double scale = 1;   // source pixels per page pixel
+  double offset = 0;  // position of the first visible page pixel, from `first`
+};
+
+struct ImageCut {
+  CutAxis across, down;
+};
+
+// `from` source pixels spread over `to` page pixels, of which `shown` are
+// visible after the first `skipped`. Pixel centres map as in cv::resize, so
+// that a cut image lines up with a whole one.
+CutAxis cutAxis(int from, int64_t to, int64_t skipped, int shown) {
+  const double scale = static_cast<double>(from) / static_cast<double>(to);
+  const double start = (static_cast<double>(skipped) + 0.5) * scale - 0.5;
+  const double end = start + (shown - 1) * scale;
+  // Linear interpolation reads the pixels on both sides of a position.
+  const int first = std::clamp(static_cast<int>(std::floor(start)), 0, from - 1);
+  const int last = std::clamp(static_cast<int>(std::floor(end)) + 1, first, from - 1);
+  return CutAxis{first, last - first + 1, scale, start - first};
+}
+
+// How the source shows through `dstRect`, the visible part of `dst`.
+ImageCut cutImage(const cv::Rect& srcRect, const Window& dst, const cv::Rect& dstRect) {
+  ImageCut cut;
+  cut.across = cutAxis(srcRect.width, dst.w, dstRect.x - dst.x, dstRect.width);
+  cut.down = cutAxis(srcRect.height, dst.h, dstRect.y - dst.y, dstRect.height);
+  return cut;
+}
+
+// The pixels of the source window that the visible part samples.
+cv::Rect sampledPart(const cv::Rect& srcRect, const ImageCut& cut) {
+  return cv::Rect(srcRect.x + cut.across.first, srcRect.y + cut.down.first, cut.across.count,
+                  cut.down.count);
+}
+
+// Draws the sampled pixels into the visible window. The work follows the
+// window's size, however far the box reaches past the panel.
+void drawCut(const cv::Mat& sampled, const ImageCut& cut, cv::Mat& window) {
+  const cv::Matx23d toSource(cut.across.scale, 0, cut.across.offset,  //
+                             0, cut.down.scale, cut.down.offset);
+  cv::warpAffine(sampled, window, toSource, window.size(),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
 int drawImage(PrintPage* page, int panel, int sx, int sy, int ex, int ey, int r, int g, int b,
               int scale, const std::string& path) {
   const int64_t bw = int64_t{ex} - sx;
@@ -95,6 +155,14 @@
   cv::Rect srcRect, dstRect;
   if (!clipTo(src, image.cols, image.rows, &srcRect)) return 0;
   if (!clipTo(dst, target->cols, target->rows, &dstRect)) return 0;
+  // Where the panel's edge cuts the destination, the source is cut to match:
+  // the picture keeps its scale and loses what lies off the panel.
+  const bool whole = isWhole(dst, dstRect);
+  ImageCut cut;
+  if (!whole) {
+    cut = cutImage(srcRect, dst, dstRect);
+    srcRect = sampledPart(srcRect, cut);
+  }
 
   cv::Mat source = image(srcRect);
   if (target->channels() == 1) {
@@ -103,9 +171,13 @@
     source = grey;
   }
   drawBox(*target, sx, sy, ex, ey, inkOf(r, g, b), cv::FILLED);
-  // Same size and type: the resize writes straight into the page, no copy.
+  // Same size and type: either way writes straight into the page, no copy.
   cv::Mat window = (*target)(dstRect);
-  cv::resize(source, window, dstRect.size(), 0, 0, cv::INTER_LINEAR);
+  if (whole) {
+    cv::resize(source, window, dstRect.size(), 0, 0, cv::INTER_LINEAR);
+  } else {
+    drawCut(source, cut, window);
+  }
   return 1;
 }
 
